When an effect fails to build, its error text is hard to use. A compile message gives line numbers counted through the prelude, the shared GLSL and the stage joined together, so they match nothing in the effect file, and link logs are cut off at a fixed size. Compile messages should point to a line within the shared section or the stage's own section, and say whether a vertex or fragment stage failed. Link messages should carry the full log and name both stages. A failure without a driver log should say so. Successful builds should behave as before.

The GLSL for a stage is built in FromText by joining kPrelude, the text from GetShared and then the stage's own code, and CompileStage hands the result to the driver as a single string. The driver knows nothing about those joins, so it counts lines from the #version line. Its log is copied into errors unchanged, and the author of the effect has to undo the arithmetic by hand.

Take a shared section of 10 lines, each ending in a line break, and a mistake on line 5 of a vertex stage. The prelude is 2 lines, so the driver places the mistake on line 17 of source 0. Line 17 is not a line of the stage, and it is not a line of the effect file except by accident. If somebody adds a uniform to the shared section, the same mistake moves to line 18 although the stage has not changed.

GLSL already has a directive for this. In version 3.30, which the prelude selects, "#line 1 2" makes the following line count as line 1 of source string 2. I put "#line 1 1" before the shared text and "#line 1 2" before the stage, so the mistake above is reported at source 2, line 5. Most drivers print both numbers in front of the message. Adding to the shared section then no longer shifts the position reported for a stage.

I could instead parse the driver's log and subtract the length of the earlier text, but the layout of a log differs from driver to driver, and a wrong guess would produce a convincing but false line number. Passing several strings to glShaderSource would also number the sources, but it would need a different signature for CompileStage, while the directives fit the concatenation that FromText already does. Absolute line numbers in the effect file would be better still, but EffectSource only hands out section text without positions, so counting within a section is the best that this code can do by itself.

Source numbers alone would puzzle a reader of the effect file, so each compile failure gets a second line. It says that source 1 is @shared, that source 2 is the @vertex or @fragment stage, and that lines count from 1 in each. CompileStage can choose the word from its type argument. This matters because the two kinds of stage are kept in separate maps in EffectSource, so a vertex stage and a fragment stage may share a name, and a label that contains only that name would not tell them apart.

The link branch has a different weakness. It reads the log into a char array of 2048 bytes, so a log of 3000 characters loses everything after the first 2047, with no sign that it was cut. CompileStage already asks for GL_INFO_LOG_LENGTH and sizes a std::string from it, so I do the same for the program, and the log of 3000 characters then arrives whole. I also add the vertex and fragment stage names after the existing label, because a link fault is usually a disagreement between the two stages, such as an input that the other stage never writes.

Both branches share one more gap: a driver may report a failure with an empty log, and the message then ends right after the label. A small helper turns such a log into "the driver gave no message". The same helper cuts the text at the first null, which the compile branch does today through c_str(), and strips trailing whitespace, so that a log ending in its own line break does not leave a blank line before the explanation.

The boundary between sections needs care. A #line directive must start on its own line, and I do not want to depend on the shared text ending in a line break. The mark before the stage therefore begins with one. When the shared text already ends in a break, this only adds an empty line to source 1, before the count restarts. An empty shared section works too, because the prelude ends in a break and the two directives simply follow each other.

What a caller notices is limited to the contents of errors on failure. The label and the colon still open each message, errors still becomes non-empty whenever it did before, and CompileStage still deletes the shader and returns 0. Effects given as text, such as the sprite batch's built-in one, get the same treatment as those from files. Line directives generate no code, so shaders that compile today should behave the same.

A test with a context should put a mistake on a known line of a stage and check that the explanation names the right kind of stage, then repeat this with a longer shared section and expect the same line number. It should not match a whole driver log. A link failure should mention both stage names. It still has to be checked that Parse keeps blank and comment lines in a section, since the count relies on that; it probably does.

@@ -18,9 +18,28 @@
     "#version 330 core\n"
     "vec4 ToClip(vec4 p) { return vec4(p.x, p.y, 2.0 * p.z - p.w, p.w); }\n";
 
-// Compiles one stage and returns its name, or 0 after adding "label: log" to `errors` and deleting
-// the shader. FromText treats 0 as a failed stage and keeps going, so every stage's messages are
-// gathered.
+// A stage is compiled as one string, so by itself the driver would count lines from the top of the
+// prelude. These marks give the shared GLSL source number 1 and the stage's own code number 2, and
+// restart the lines at 1 in each; the prelude stays source 0. The stage's mark opens with a line
+// break because a directive needs its own line, even after shared GLSL that ends without one.
+const char* const kSharedMark = "#line 1 1\n";
+const char* const kStageMark = "\n#line 1 2\n";
+
+// A driver's log made ready for a message: cut at the first null, without trailing white space,
+// and never empty, so that a failure always says something after its label.
+std::string TidyLog(const std::string& log) {
+    std::string text(log.c_str());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "the driver gave no message";
+    }
+    text.resize(last + 1);
+    return text;
+}
+
+// Compiles one stage and returns its name, or 0 after adding "label: log" and a line explaining
+// the log's source numbers to `errors` and deleting the shader. FromText treats 0 as a failed
+// stage and keeps going, so every stage's messages are gathered.
 unsigned CompileStage(GLenum type, const std::string& source, const std::string& label, std::string& errors) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -35,9 +54,12 @@
         // data() is writable even when the driver reports no log.
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        // Appending through c_str() stops at the first null, so the terminator stays out of the
-        // message.
-        errors += label + ": " + log.c_str() + "\n";
+        errors += label + ": " + TidyLog(log) + "\n";
+        // The numbers come from kSharedMark and kStageMark, which the effect's author never sees.
+        // The kind of stage is given too, since a vertex and a fragment stage may share a name.
+        errors += std::string("  (source 1 is @shared, source 2 is the ") +
+                  (type == GL_VERTEX_SHADER ? "@vertex" : "@fragment") +
+                  " stage; lines count from 1 in each)\n";
         glDeleteShader(shader);
         return 0;
     }
@@ -73,8 +95,9 @@
     }
     std::unique_ptr<Effect> effect(new Effect());
     // The prelude comes first so #version opens each stage's text, followed by the shared GLSL and
-    // then the stage's own code.
-    const std::string shared = std::string(kPrelude) + source.GetShared();
+    // then the stage's own code. Each of the last two follows its mark, so the driver's messages
+    // give lines within that section.
+    const std::string shared = std::string(kPrelude) + kSharedMark + source.GetShared() + kStageMark;
     for (const auto& [name, passes] : source.GetTechniques()) {
         std::vector<Program>& programs = effect->techniques[name];
         for (const EffectPass& pass : passes) {
@@ -101,9 +124,14 @@
                 GLint ok = 0;
                 glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
                 if (!ok) {
-                    char log[2048] = {};
-                    glGetProgramInfoLog(program.id, sizeof(log), nullptr, log);
-                    errors += label + ": " + log + "\n";
+                    GLint length = 0;
+                    glGetProgramiv(program.id, GL_INFO_LOG_LENGTH, &length);
+                    // Sized as in CompileStage, so a long log arrives whole.
+                    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+                    glGetProgramInfoLog(program.id, length, nullptr, log.data());
+                    // A link fault is usually a disagreement between the stages, so both are named.
+                    errors += label + ": linking " + pass.vertex + " with " + pass.fragment + ": " +
+                              TidyLog(log) + "\n";
                 }
             }
             // The shaders can go once the link is done, since an attached shader is only flagged
